The battery indicator always paints in left-to-right order: outline at the left edge, nub on its right, charge filling from the left, text after it. In a right-to-left layout the whole indicator should read the other way round: outline at the right edge, nub on its left, charge growing from the right, and the text to the left of the outline, fully inside the widget. The bolt should move with the outline but keep its shape. Left-to-right geometry and the reserved width must stay as they are, so existing layouts do not shift.

paintEvent works entirely in left-to-right coordinates. The body rectangle starts at x = 0.75, the nub sits at body.right() + 0.5, the fill begins at inside.left(), and the text rectangle begins at body.right() + Nub + Gap. None of these expressions asks for the widget's layout direction. In a right-to-left window, Qt's box layouts reverse the order of the widgets, but a widget that paints itself has to mirror its own content. This one does not, so its icon stays on the left with its nub pointing right while its surroundings run the other way.

The text is worse off than the icon. The call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge of the painter's layout direction. That direction probably follows the application unless somebody sets it. The rectangle passed to drawText is width() wide but starts at 35.25, so it extends far past the right edge of the widget. If the painter's direction is right-to-left, the text is aligned to that far edge and falls outside the visible area.

Take a text 30 px wide as an example. sizeHint gives 34 + 30 + 2 = 66, and the text rectangle runs from 35.25 to 101.25. Painted left to right, the text covers 35.25 to 65.25, which fits. With a right-to-left painter, the present lines put it at 71.25 to 101.25, entirely beyond a 66 px widget. With the mirrored rectangle, the right edge is 66 - 35.25 = 30.75, so the text covers 0.75 to 30.75. The reserved width is therefore already right for both directions, and sizeHint needs no new arithmetic, only a comment that records why.

I want to keep one set of coordinates instead of writing a second one for the other direction. Every rectangle stays computed as it is now, and a small helper, placed, reflects it across the widget's width just before drawing. For a rectangle with right edge r, the mirrored left edge is width - r, and its top, width and height stay unchanged. When the layout is left to right, the helper returns the rectangle untouched, so the geometry there is the same by construction. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so the subtraction is exact.

Two other ways suggest themselves, and I reject both. Scaling the painter by -1 horizontally would need only a couple of lines, but it would also flip the glyphs and the bolt, so I would have to undo the transform for both. QStyle::visualRect does this reflection already, but it works on integer rectangles. This drawing depends on fractions such as the 0.75 offset that keeps the 1.5 px stroke from being cut, and rounding them would blur or clip the outline.

With the same 66 px width, the mirrored outline runs from 41.25 to 65.25, and half of the pen brings its stroke to exactly 66, the widget's edge. The nub moves from 25.25–27.75 to 38.25–40.75, keeping its 0.5 px distance to the body. The distance between the outline and the text rectangle remains 10.5 px, which is Nub plus Gap. The comment about the left stroke has to mention the right edge as well, because in the mirrored case that is where the offset matters.

The fill needs the same reflection, otherwise the charge would appear to drain towards the wrong end. With m_fill at 0.5 it is 9.5 px wide and covers 3.25 to 12.75 today. Mirrored in a 66 px widget it covers 53.25 to 62.75, so it still starts at the end opposite the nub and grows towards it. The existing comment says the fill comes from the left, which would no longer hold in general, so I describe it relative to the nub, which is true both ways.

The bolt is a symbol rather than a directional shape, so I only move its centre. Its six points are all offsets from c or from the top and bottom of inside, and mirroring horizontally leaves the top and bottom alone. Taking c from the placed inner rectangle therefore shifts the bolt from x = 12.75 to 53.25 in the example, without altering its outline. Reflecting the path itself would produce a reversed bolt for no benefit.

For the text I set the painter's layout direction from the widget's own layoutDirection() right before drawing. The existing AlignLeft then means the leading edge of this widget, whatever the application default is, and the text sits against the gap in both directions. The left part of the mirrored rectangle lies outside the widget, but that is harmless because the text hangs from its right edge. If the direction changes at run time, the new placement shows at the next repaint. A language switch probably leads to another setState with the new charging text, and setState asks for a repaint; that path still has to be checked.

A test should render the widget in both directions after the same setState call. With setLayoutDirection(Qt::RightToLeft) and the widget at its sizeHint, it should find painted pixels of the outline at the right edge, the nub to its left, and text pixels only left of the nub. A half-charged, unwired case should pin the fill to the right half of the inner area, and a wired case should show the bolt unreversed. sizeHint should be equal in both directions for the same font and text, and the left-to-right rendering should match what it is today.

@@ -2,7 +2,9 @@
  * Paints the battery outline, its fill or bolt, and the text from values that setState works out
  * once through the battery helpers. setState stores them, then asks for a new layout and a
  * repaint; sizeHint and paintEvent only read them. Both use the same constants and textFont, so
- * the reserved width and the drawing must be changed together.
+ * the reserved width and the drawing must be changed together. paintEvent works out every place as
+ * if the layout ran from left to right, and mirrors the finished rectangles when it runs from right
+ * to left.
  */
 #include "BatteryView.h"
 
@@ -22,6 +24,15 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where a rectangle laid out from left to right goes in a widget of the given width: unchanged, or,
+// when mirrored, as far from the right edge as it was from the left one. QStyle::visualRect does
+// the same only for whole pixels, which would lose the fractions the outline depends on.
+QRectF placed(const QRectF &rect, qreal width, bool mirrored) {
+    if (!mirrored)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 } // namespace
 
@@ -45,7 +56,9 @@
 QSize BatteryView::sizeHint() const {
     const QFontMetrics metrics(textFont(font()));
     // The fixed part is int(24 + 2.5 + 8) = 34, plus 2 spare: a 30 px text gives 66. Painting
-    // starts the text at 0.75 + 24 + 10.5 = 35.25, so it ends at 65.25, just inside.
+    // starts the text at 0.75 + 24 + 10.5 = 35.25, so it ends at 65.25, just inside. Mirrored, the
+    // same text runs from 0.75 to 30.75 and the outline's stroke ends at 66, so one width serves
+    // both directions.
     return {int(Body.width() + Nub + Gap) + metrics.horizontalAdvance(m_text) + 2,
             std::max(24, metrics.height())};
 }
@@ -53,22 +66,25 @@
 void BatteryView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 1.5 px pen falls outside the rectangle; starting at 0.75 keeps the left stroke
-    // from being cut off.
+    const bool mirrored = isRightToLeft();
+    // Half of the 1.5 px pen falls outside the rectangle; starting at 0.75, or ending 0.75 before
+    // the right edge when mirrored, keeps the outer stroke from being cut off.
     const QRectF body(0.75, (height() - Body.height()) / 2, Body.width(), Body.height());
     painter.setPen(QPen(m_color, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 3, 3);
+    painter.drawRoundedRect(placed(body, width(), mirrored), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(body.right() + 0.5, body.center().y() - 2.5, Nub, 5), 1, 1);
+    const QRectF nub(body.right() + 0.5, body.center().y() - 2.5, Nub, 5);
+    painter.drawRoundedRect(placed(nub, width(), mirrored), 1, 1);
 
     // Leaves 19 by 7 px for the charge, clear of the outline's stroke. A share of 0.5 fills 9.5 px
-    // from the left.
+    // from the end opposite the nub.
     const QRectF inside = body.adjusted(2.5, 2.5, -2.5, -2.5);
     if (m_wired) {
         QPainterPath bolt;
-        const QPointF c = inside.center();
+        // Only the centre follows the layout direction; the bolt itself is never reversed.
+        const QPointF c = placed(inside, width(), mirrored).center();
         // Six points, the last three mirroring the first three through the centre; the tips reach
         // 1 px beyond the inner area.
         bolt.moveTo(c.x() + 1.5, inside.top() - 1);
@@ -80,15 +96,17 @@
         bolt.closeSubpath();
         painter.drawPath(bolt);
     } else if (m_fill > 0) {
-        painter.drawRoundedRect(
-            QRectF(inside.left(), inside.top(), inside.width() * m_fill, inside.height()), 1.5,
-            1.5);
+        const QRectF fill(inside.left(), inside.top(), inside.width() * m_fill, inside.height());
+        painter.drawRoundedRect(placed(fill, width(), mirrored), 1.5, 1.5);
     }
 
     painter.setFont(textFont(font()));
     painter.setPen(m_color);
-    painter.drawText(QRectF(body.right() + Nub + Gap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Qt takes AlignLeft as the leading edge of the painter's layout direction, so with the
+    // widget's own direction set the text sits against the gap either way.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF textArea(body.right() + Nub + Gap, 0, width(), height());
+    painter.drawText(placed(textArea, width(), mirrored), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 } // namespace t3orb::ui
